A table layout stored when the table had fewer columns is refused as a whole, so the user loses the saved order, widths and visibility once a build adds a column. Such a layout should be accepted, with the columns it lacks shown last as their defaults say.

Today apply_columns always reads c.n rows of l.Column and never looks at l.NumColumns. When the stored layout has fewer columns than the table, the rows past its end are most likely zero. An id of 0 is below c.first_id, so the check loop returns false. The refusal leaves columns, order and menu untouched, which suits a damaged layout but is harsh for one that is merely shorter. The sender, for one, gives up on the layout when it gets false.

I want to take the number of rows from NumColumns when it lies between 1 and c.n - 1, and to use c.n otherwise. A count of 0, a negative count or one above c.n therefore reads the same rows as now. The stored rows are still all checked before anything changes, so an unknown id among them still refuses the layout. The remaining positions are filled from c.defaults in default order, skipping ids already placed. Putting them last keeps the user's own arrangement intact. Skipping bad rows instead would also accept damaged layouts, and that would break the rule that an unknown column refuses everything.

Take first_id 5200 and n 4, with NumColumns 3, rows 5202, 5200 and 5201, and a zero fourth row. The present loop reaches id 0 at row 3 and returns false. With the change, the order becomes 5202, 5200, 5201, 5203. The first three keep their stored width and visibility, the last one is a copy of defaults[3], and the function returns true. With NumColumns 4 and four valid ids, the result is what it is now.

The Display item of each appended column also has to be checked or unchecked, or the menu could disagree with the table. If a short layout repeats an id, there are more missing columns than free positions, so the fill must stop at c.n to stay inside cols and order. One difference is deliberate: rows beyond a smaller NumColumns are now ignored even if they hold valid ids. A test should pin down the short layout, a short layout with an unknown id, and a full one.

@@ -153,12 +153,14 @@
 
 bool apply_columns(HWND main, const TableLayout& l, const Columns& c) {
     const WORD last_id = WORD(c.first_id + c.n - 1);
+    // A layout stored when the table had fewer columns fills only its first NumColumns rows.
+    const int stored = l.NumColumns > 0 && l.NumColumns < c.n ? l.NumColumns : c.n;
     // All ids are checked before the first change, so a refused layout leaves columns, order and
     // menu as they were. With first_id 5200 and n 4, ids 5200 to 5203 pass.
-    for (int i = 0; i < c.n; ++i)
+    for (int i = 0; i < stored; ++i)
         if (l.Column[i][0] < c.first_id || l.Column[i][0] > last_id) return false;
     HMENU menu = GetMenu(main);
-    for (int i = 0; i < c.n; ++i) {
+    for (int i = 0; i < stored; ++i) {
         const WORD id = WORD(l.Column[i][0]);
         // The default supplies what is not taken from the layout. Id 5202 at position 0 copies
         // defaults[2] into cols[0], then the stored width and visibility replace the default ones.
@@ -167,6 +169,18 @@
         c.cols[i].Visible = l.Column[i][2] ? 1 : 0;
         c.order[i] = id;
         CheckMenuItem(menu, id, MF_BYCOMMAND | (c.cols[i].Visible ? MF_CHECKED : MF_UNCHECKED));
+    }
+    // The columns a shorter layout lacks come last, in default order and with their default looks.
+    for (int k = 0, at = stored; k < c.n && at < c.n; ++k) {
+        const WORD id = WORD(c.first_id + k);
+        bool placed = false;
+        for (int i = 0; i < stored; ++i)
+            if (c.order[i] == id) placed = true;
+        if (placed) continue;
+        c.cols[at] = c.defaults[k];
+        c.order[at] = id;
+        CheckMenuItem(menu, id, MF_BYCOMMAND | (c.cols[at].Visible ? MF_CHECKED : MF_UNCHECKED));
+        ++at;
     }
     return true;
 }
